The focus light's pale outline picks up art pixels that the rest of the artwork treats as empty. A pixel whose alpha is above zero but does not exceed the opaque threshold is left out of the visible bounds and the hit test, yet it still gets a tinted pixel in the outline image. A faint leftover of a soft edge can therefore show a haze that a click beside it does not hit. The outline should contain just the pixels that count as opaque. Those pixels should keep today's colour and strength, and the bounds and hit results should stay as they are.

The outline image is built by makeOutline, which walks every pixel of the redrawn art and writes the pale colour with an alpha of the art's alpha times outlineOpacity. It has no lower limit apart from rounding. Whatever alpha the art has, however small, is carried over into the silhouette, and only a fully transparent pixel is certain to stay transparent.

The other two results use a stricter rule. The bounds loop in the constructor and the hit test in opaque both go through opaqueAt, which accepts a pixel only when its alpha is greater than ManifestCharacter::opaqueThreshold. That constant is 20, so alphas from 1 to 20 are treated as empty there. The same class therefore has two answers to the question of which pixels belong to the figure, and the outline uses the looser one.

This matters most in opaque, when includingLightOutline is true. The neighbour loop accepts a transparent point next to a pixel that opaqueAt accepts, and its comment calls the result the outline's hit area. Next to a faint pixel that loop finds nothing, although the outline image does have a tinted pixel there. The view probably paints the silhouette shifted around the art, so a faint pixel would produce a pale smudge that the user can see but cannot hit.

A concrete case is an art pixel with alpha 20. Today makeOutline computes 20 / 255 * 0.9, and component turns that into 18, so the outline has a pale pixel of alpha 18. The comparison in opaqueAt is strict, so the same pixel is not opaque. With the new rule the outline pixel is a default RGBAPixel, which is all zeros, and the three results agree.

The neighbouring value shows where the limit lies. An art alpha of 21 exceeds the threshold, and 21 times 0.9 is 18.9, so its outline alpha is 19 both today and afterwards. An art alpha of 128 still gives 115, as the existing comment explains. A fully opaque pixel gives 229.5 before rounding, and that calculation is not touched either. Only the band from 1 to 20 changes.

I want the threshold comparison to stand in one place. A second comparison against opaqueThreshold inside makeOutline would fix the picture today, but the two could drift apart again as soon as someone adjusts one of them. A small function in the anonymous namespace, countsAsOpaque, takes an alpha byte and answers the question. opaqueAt calls it for the hit test and the bounds, and the outline code calls it too. It needs no declaration in the header, because it uses nothing but its argument and a public constant.

makeOutline cannot simply call opaqueAt. It is a free function that works on an RGBAImage, while opaqueAt is a private member that reads alpha_ and width_. Turning makeOutline into a member would mean changing the class declaration for no gain. Sharing the rule on the byte level avoids that, and both callers already have the byte at hand.

I also move the choice of the outline pixel into its own function, outlinePixel. It takes the art's alpha and returns either the transparent pixel or the pale colour at its scaled alpha, so makeOutline is reduced to applying it over the canvas. The colour components are then computed per opaque pixel instead of once per image. That is three clamps and roundings for each such pixel of an image drawn at one pixel per art pixel, done once in the constructor, so I accept it for the simpler shape.

Another way would be to clear the faint pixels from image_ before anything is derived from it. That would make all the results agree as well, but it would alter the art that image() returns, and callers read that image directly. The task concerns the outline, so the art itself should keep its faint pixels. Raising every opaque pixel to full outline strength is also tempting, but it would change the look of soft edges that count as opaque, and the request keeps their strength.

The bounds need no new logic. The loop still calls opaqueAt, which gives the same answer for every alpha, so normalizedOpaqueRect_ is computed from the same set of pixels. The focus light's layout asks visibleRect for the art's position, and it keeps getting the same rectangle. The relation does become simpler to state: each tinted outline pixel now lies inside those bounds, which was not guaranteed before.

One edge case is art for "zozed" in which no pixel exceeds the threshold. The bounds then keep their default, and the outline becomes a fully transparent image of the same size. I keep lightOutline_ set in that case and do not reset it, because the view probably relies on the optional being present whenever the image is. When loading fails, the constructor returns before the outline is made, as it does now.

The comments have to follow. The doc comment of makeOutline says that every pixel takes the pale colour, which is no longer true. The remark that an alpha equal to the threshold does not count as opaque belongs with the shared rule instead of with opaqueAt. The introduction at the top should say that the outline, the bounds and the hit test share that rule, since this is the property a later reader could break without noticing.

A test should pin the limit from both sides on a "zozed" image drawn at the size of its grid, so that each file pixel becomes one art pixel. Art alphas of 0 and 20 should give an outline pixel of all zeros, 21 should give an outline alpha of 19, and 128 should still give 115. The same image can check that a point next to the isolated alpha 20 pixel misses with includingLightOutline set, while a point next to the alpha 21 pixel hits. If an existing check expects a tint below the threshold it would conflict with the request, so that still has to be checked.

@@ -2,8 +2,14 @@
  * Loads a character's PNG, redraws it on its art-pixel grid and answers where it is opaque. The
  * constructor does all the work in order: decode, choose the grid, redraw, then derive the alpha
  * map, the outline and the opaque bounds from the redrawn image. visibleRect and opaque only read
- * those results. Image rows run from the top down while points and rectangles have y up, so both
- * the bounds and the hit test flip y.
+ * those results.
+ *
+ * The outline, the bounds and the hit test share one rule for the pixels that belong to the figure,
+ * countsAsOpaque. A faint pixel, such as the leftover of a soft edge, is still part of the image but
+ * of none of these three, so the outline shows no haze that the hit test would miss.
+ *
+ * Image rows run from the top down while points and rectangles have y up, so both the bounds and the
+ * hit test flip y.
  */
 #include "Characters/SpriteArtwork.hpp"
 
@@ -24,19 +30,30 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-/// Every pixel keeps the art's shape and takes the pale colour, its alpha scaled by the opacity.
+/// Whether an art pixel of this alpha belongs to the figure. An alpha equal to the threshold does
+/// not count as opaque.
+bool countsAsOpaque(std::uint8_t alpha) {
+    return alpha > ManifestCharacter::opaqueThreshold;
+}
+
+/// The outline's pixel for an art pixel of this alpha: the pale colour with the alpha scaled by the
+/// opacity, or a fully transparent pixel where the art does not count as opaque.
+RGBAPixel outlinePixel(std::uint8_t artAlpha) {
+    // Without this an art alpha of 20 would leave a tint of alpha 18 that no hit test knows about.
+    if (!countsAsOpaque(artAlpha)) return {};
+    // An art alpha of 128 becomes 128 * 0.9 = 115.2, so 115. The faintest opaque pixel, 21, becomes
+    // 19, so every opaque pixel shows in the outline.
+    const std::uint8_t alpha = component(artAlpha / 255.0 * SpriteArtwork::outlineOpacity);
+    return RGBAPixel::premultiplied(component(SpriteArtwork::outlineRed), component(SpriteArtwork::outlineGreen),
+                                    component(SpriteArtwork::outlineBlue), alpha);
+}
+
+/// The silhouette of the art's opaque pixels in the pale colour, on a canvas of the same size.
 RGBAImage makeOutline(const RGBAImage& art) {
     RGBAImage outline(art.width(), art.height());
-    const std::uint8_t red = component(SpriteArtwork::outlineRed);
-    const std::uint8_t green = component(SpriteArtwork::outlineGreen);
-    const std::uint8_t blue = component(SpriteArtwork::outlineBlue);
     for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            // An art alpha of 128 becomes 128 * 0.9 = 115.2, so 115, and fully transparent pixels
-            // stay transparent.
-            const auto alpha = component(art.alpha(x, y) / 255.0 * SpriteArtwork::outlineOpacity);
-            outline.setPixel(x, y, RGBAPixel::premultiplied(red, green, blue, alpha));
-        }
+        for (int x = 0; x < art.width(); ++x)
+            outline.setPixel(x, y, outlinePixel(art.alpha(x, y)));
     return outline;
 }
 
@@ -68,10 +85,12 @@
     width_ = image_->width();
     height_ = image_->height();
     alpha_ = image_->alphaMap();
+    // Art without any opaque pixel still gets an outline image, a fully transparent one.
     if (resourceName == "zozed") lightOutline_ = makeOutline(*image_);
 
     // The bounds start inside out, so the first opaque pixel sets all four, and maxRow stays -1 if
-    // there is none.
+    // there is none. They enclose every tinted pixel of the outline image, because opaqueAt applies
+    // the rule that the outline is made with.
     int minColumn = width_, maxColumn = -1, minRow = height_, maxRow = -1;
     for (int row = 0; row < height_; ++row)
         for (int column = 0; column < width_; ++column)
@@ -101,10 +120,11 @@
 }
 
 // Does no range check: the callers must pass a column and row inside the image, and alpha_ must
-// not be empty. An alpha equal to the threshold does not count as opaque.
+// not be empty.
 bool SpriteArtwork::opaqueAt(int column, int row) const {
-    return alpha_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)] >
-           ManifestCharacter::opaqueThreshold;
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column);
+    return countsAsOpaque(alpha_[index]);
 }
 
 Rect SpriteArtwork::visibleRect(const Rect& frame, bool mirrored) const {
@@ -126,7 +146,8 @@
     if (opaqueAt(column, row)) return true;
     if (!includingLightOutline || !lightOutline_) return false;
     // Looks at all eight neighbours, diagonals included, and skips those off the canvas, so the
-    // outline's hit area is one art pixel wide.
+    // outline's hit area is one art pixel wide. The outline image has a tinted pixel exactly where
+    // opaqueAt is true, so a faint pixel adds neither a tint nor a hit area.
     for (int r = row - 1; r <= row + 1; ++r)
         for (int c = column - 1; c <= column + 1; ++c) {
             if ((r == row && c == column) || r < 0 || c < 0 || r >= height_ || c >= width_) continue;
